When FileOutputStream fails to open, write to or seek in its file, the Error names the path only inside its description text. A failed write returns -1 without saying how many of that call's bytes the file had already taken. Callers that want to report the file or judge a partial write must parse text or guess.

Please have these errors carry the path as a string entry under "NSFilePath". Each write that returns -1 should also carry that call's accepted byte count as an integer entry under "BytesWritten". Domains, codes and descriptions must stay as they are.

All three failure sites build their error with Error::make, passing "UnixErrorDomain", the errno value and a formatted sentence. The path goes into that sentence through %@ and nowhere else. Code that wants the path back has to cut it out of text such as "failed to open %@: %s", which breaks as soon as a path contains a colon and a space, or the wording changes.

The write loop has a second gap. It repeats partial writes, so a failure on a later pass leaves the bytes of earlier passes in the file. The comment beside the return admits this: they stay in the file and in bytesWritten_, although the caller sees just -1. The local variable done holds exactly the missing number at that point, and it is lost on return. A caller could read bytesWritten() before and after the call and subtract, but it would have to plan for that before anything goes wrong.

Error already has a place for such facts. It keeps ordered extra entries next to the description, and stringEntry and integerEntry read them back by key. I therefore attach entries rather than extend the sentences, because longer texts would still need parsing and would alter what users read today. Returning a short count instead of -1 is no better: the contract of write() is all of the bytes or -1, and a caller that tests for a negative result would miss the failure.

The path entry belongs to all three sites, so one small file-local function, makeFileError, makes the error and adds it. It forwards the format and its arguments to Error::make with the same domain, which keeps the descriptions identical. For the key I take "NSFilePath", in line with the existing "NSLocalizedDescription". The count is only meaningful for writes, so write() adds "BytesWritten" itself. It covers the failed call alone and not the stream's lifetime, which is what bytesWritten() is for.

Take a write of 10 bytes to /tmp/out.bin where the first pass takes 4 and the second fails with ENOSPC, code 28 on Linux. At present the caller gets -1, code 28 and "error writing to /tmp/out.bin: No space left on device". Afterwards it gets the same three things, plus "NSFilePath" with /tmp/out.bin and "BytesWritten" with 4. If the very first pass fails, the count is 0.

A write can also return -1 because open() fails, before the loop starts. For a path in a missing directory, such as /missing/out.bin, the error has code 2 and its description, and nothing more. If I left the count out here, a caller would have to treat an absent entry as zero. It is simpler when each -1 from write() has the entry, so this branch sets it to 0 on the error that open() has just filled. A seek that fails in open() has the path entry and no count, since no bytes were offered.

The error pointer may be null, and some callers do pass nullptr, for instance to seekTo. setError already copes with that, but setEntry is called on the caller's object directly, so both places in write() need their own test of the pointer. An EINTR still continues the loop before any error is built. The comment about the caller seeing just -1 becomes false and needs new wording.

Errors now hold more entries than before, so anything that compares whole Error values or prints every entry will notice. Error records probably store entries under any key, but that still has to be checked. A test should open a path in a missing directory, once through write() and once through seekTo(), and check code, description and path entry in both, with a count of 0 only for the write. A partial failure is harder to provoke; a file size limit with SIGXFSZ ignored should give one, and the count should then match the growth of bytesWritten().

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 #include "keelson/shared/Log.h"
+
+namespace {
+
+// Keys of the extra entries in the errors of this stream, so that a caller need not take the
+// description apart.
+//
+// The path of the file, a string; in every error.
+constexpr const char* kFilePathKey = "NSFilePath";
+// How many bytes of the failed write() call the file took before the failure, an integer; in the
+// errors of write() only. Unlike bytesWritten() it does not count earlier calls.
+constexpr const char* kBytesWrittenKey = "BytesWritten";
+
+// An errno error with the formatted description and the path entry.
+template <typename... Args>
+Error makeFileError(int e, const std::string& path, const char* format, const Args&... args) {
+  Error error = Error::make("UnixErrorDomain", e, format, args...);
+  error.setEntry(kFilePathKey, path);
+  return error;
+}
+
+}  // namespace
 
 FileOutputStream::FileOutputStream(std::string path, uint32_t targetUID, uint32_t targetGID, bool append)
     : targetUID_(targetUID), targetGID_(targetGID), append_(append), path_(std::move(path)) {}
@@ -34,7 +55,7 @@
   if (fd < 0) {
     int e = errno;
     VTLogError("open(%@) error %d: %s", path_, e, strerror(e));
-    setError(error, Error::make("UnixErrorDomain", e, "failed to open %@: %s", path_, strerror(e)));
+    setError(error, makeFileError(e, path_, "failed to open %@: %s", path_, strerror(e)));
     return false;
   }
   if (fchown(fd, static_cast<uid_t>(targetUID_), static_cast<gid_t>(targetGID_)) != 0) {
@@ -48,7 +69,11 @@
 int64_t FileOutputStream::write(const uint8_t* bytes, uint64_t length, Error* error) {
   // Returning before open() means an empty write neither creates nor truncates the file.
   if (length == 0) return 0;
-  if (!open(error)) return -1;
+  if (!open(error)) {
+    // The count is there on every -1, so a caller need not treat a missing entry as zero.
+    if (error) error->setEntry(kBytesWrittenKey, int64_t{0});
+    return -1;
+  }
   uint64_t done = 0;
   while (done < length) {
     // Each pass offers what is left: if 4 of 10 bytes are taken, the next pass offers 6 from bytes
@@ -59,9 +84,10 @@
       int e = errno;
       if (e == EINTR) continue;
       VTLogError("write(%@) error %d: %s", path_, e, strerror(e));
-      setError(error, Error::make("UnixErrorDomain", e, "error writing to %@: %s", path_, strerror(e)));
-      // Bytes taken by earlier passes stay in the file and in bytesWritten_, although the caller
-      // sees just -1.
+      setError(error, makeFileError(e, path_, "error writing to %@: %s", path_, strerror(e)));
+      // Bytes taken by earlier passes stay in the file and in bytesWritten_. The result is -1 all
+      // the same, so the error tells how many they are.
+      if (error) error->setEntry(kBytesWrittenKey, static_cast<int64_t>(done));
       return -1;
     }
     done += static_cast<uint64_t>(n);
@@ -77,8 +103,8 @@
   if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
     int e = errno;
     VTLogError("lseek(%@, %qu) error %d: %s", path_, offset, e, strerror(e));
-    setError(error, Error::make("UnixErrorDomain", e, "failed to seek to %qu in %@: %s", offset, path_,
-                                strerror(e)));
+    setError(error, makeFileError(e, path_, "failed to seek to %qu in %@: %s", offset, path_,
+                                  strerror(e)));
     return false;
   }
   return true;
